The streaming tests end streams by stopping them or by releasing the service, but no case calls `finishStreaming`, the call that also tells its caller when the stream is over. A regression there could cut off the last words of a recording, or leave the caller waiting, without a failing test. Please cover it. The report must come after the live service's last result. It must say so when the service never answers. It must still come, but not inside the call, when no connection exists yet or no stream is running. It must stay away when the context is gone.

`finishStreaming` stops a stream as `stopStreaming` does and then calls a closure with a bool called `lastResults`. The flag tells the caller whether the live service delivered everything it still held. No case in this test class calls it. `StreamEvents` confirms this, because it records connects, transcripts and errors but has no field for a finish report. What is missing is coverage, and I have no evidence that the service itself misbehaves.

The promise has several parts that can break separately. The report has to follow the last transcript, it has to be false when the client gives up waiting, and it has to arrive from the event loop when there is nothing to wait for. It also depends on a context object that may disappear first. A test that only checks that a report arrives would miss most of this, so I want one case for each part, with the two situations without a connection sharing a case.

The order of the report and the last transcript is the easiest part to test badly. If the case waits for the report and then counts transcripts, a report that came slightly too early could go unnoticed, because both might have arrived by the next poll. I therefore let the closure store the number of transcripts at the moment it runs, in `transcriptsAtFinish`. With one result held by the server, the value must be 1, while a premature report would store 0 however late the test looks. The field starts at -1, so 0 cannot be confused with a report that never ran.

The reports themselves go into a list, `finishes`, instead of a single bool. A list shows both the value and the number of calls, so a comparison with a list holding one `true` fails on a missing report, a wrong flag or a second report already made by then. Both fields belong in `StreamEvents` because the closures already share that object through a `shared_ptr`. A finish that completes after a failed test function has returned then still writes to live memory, which a captured local variable would not guarantee.

To show that the report really waits, the server has to hold its answer for as long as the test wants. The fake server supports a finalise delay that runs on a clock of the test's choosing, so I put it on `m_clock` with a delay of 2000 ms. Real time would force the case either to sleep or to race the loopback connection. On the manual clock, the state between `CloseStream` and the answer lasts until `advance` is called, and the checks made in between are certain.

The delay must be shorter than the client's own patience. `LiveTranscriptionEndpoint::kFinishTimeout` is 5000 ms, so moving the shared clock by 2000 ms releases the server's answer without making the client give up. Before moving the clock, the case waits until the server has counted one `CloseStream`. By then the server has probably scheduled its answer too, since it should do that while handling the message. Advancing earlier could move time past a call that does not exist yet.

Sharing the clock with the server has a consequence for the fixture. The clock must outlive a server that uses it, but at present `m_server` is declared before `m_clock`, so the clock is destroyed first. In a normal run `cleanup` probably resets the server long before that, but a failed check can make a function return early. Declaring `m_clock` ahead of `m_server` settles it by construction. `m_service` stays last, so the comment about its destruction order still holds, while the clock's own comment has to mention its second user.

In concrete terms, take a stream with one result, "end of the sentence", held until the finish. After `finishStream` returns, the service holds no direct client, and `finishes` and `transcripts` are both still empty once `CloseStream` has arrived. After `m_clock.advance(kFinalizeDelay)`, `finishes` becomes a list holding one `true` and `transcriptsAtFinish` is 1. Today the same scenario cannot be expressed with these helpers, because nothing passes a finish closure to the service or records its flag.

For the service that never answers, I use `setIgnoresCloseStream(true)`. The alternative is `stopResponding`, which also leaves pings unanswered. However, the server then no longer reads the connection, so it might not notice the client leaving, and I would have to check how that interacts with the wait for a closed connection. Ignoring only `CloseStream` is enough to reach the branch that reports `false`, and the case can then still verify that the connection goes away.

That case moves the clock twice. The first step is half of `kFinishTimeout`, 2500 ms, after which pending events are processed and there must be no report. The second step is `kFinishLimit`, 30000 ms, after which the only report must be `false`. No socket events are handled inside `advance`, so the client sees silence beyond 5000 ms during the second step, and the overall limit passes as well. I do not claim which of the two bounds ends the wait, because the caller gets the same answer from both.

Finishing before the key has arrived is a different situation, because there is no connection to close. The chunk that was waiting must already have failed with `kStreamingNotInitializedCode` when the call returns, as it does for a plain stop, while the report must not have run yet. It then arrives from the event loop. The case also waits for the log line about a late key before it checks that `connectionCount()` is 0, since that check would prove little while the reply is still on its way.

The same case finishes a second time, now with no stream at all. The count of reports has to stay at 1 when the call returns and reach 2 afterwards. I check only the counts here and not the flag. The service documents when this report comes, but not what `lastResults` means when there were no results to wait for. Pinning a value would turn an implementation detail into a requirement.

The last case destroys the context while the server is still holding its answer. The held transcript must still reach the stream's closure, because the context governs only the finish report. Once the transcript is in and the server sees no client, the case processes pending events once more and expects `finishes` to be empty. The context is a plain `QObject` owned by the test, so it can be destroyed while the test object and the service live on.

Two small helpers keep these cases short. `holdLastResult` sets the server's clock, its delay and the held result together, so that none of them is forgotten. `finishStream` passes the recording closure and checks that it runs on the main thread, just as the transcript closure in `startStream` does. The waits and checks stay in the test functions, because a `QTRY_COMPARE` that fails inside a helper returns only from that helper and would let the test run on.

@@ -48,7 +48,16 @@
     int connects = 0;
     QList<StreamingTranscriptionResponse> transcripts;
     QList<BackendError> errors;
+    // One entry for each report of finishStreaming; true when the last results had come in.
+    QList<bool> finishes;
+    // How many transcripts were there when the latest of these reports ran, -1 before the first.
+    int transcriptsAtFinish = -1;
 };
+
+// How long the server of holdLastResult takes over a finish. Shorter than the client's patience,
+// so that moving the clock by it brings the answer and not a time-out.
+constexpr std::chrono::milliseconds kFinalizeDelay { 2000 };
+static_assert(kFinalizeDelay < LiveTranscriptionEndpoint::kFinishTimeout);
 
 // The completions of sent chunks, from whatever thread they come.
 struct SendOutcomes {
@@ -100,10 +109,11 @@
 
     FakeBackend m_backend;
     QNetworkAccessManager m_session;
+    // The reconnect delay and the waits of a finish are measured on this clock, so a test ends
+    // them by advancing it instead of sleeping. Declared before the server, which may run on it
+    // too and must not outlive it.
+    ManualClock m_clock;
     std::unique_ptr<FakeLiveTranscriptionServer> m_server;
-    // The reconnect delay is measured on this clock, so a test ends the wait by advancing it
-    // instead of sleeping.
-    ManualClock m_clock;
     // Declared last and so destroyed first, ahead of the clock and the network manager it was
     // given.
     std::unique_ptr<TranscriptionService> m_service;
@@ -140,6 +150,26 @@
                 events->transcripts.append(response);
             },
             [events] { ++events->connects; }, [events](const BackendError& error) { events->errors.append(error); });
+    }
+
+    // Ends the stream through finishStreaming and records its report beside the stream's events.
+    void finishStream(const std::shared_ptr<StreamEvents>& events, QObject* context)
+    {
+        m_service->finishStreaming(context, [events](bool lastResults) {
+            QVERIFY(isMainThread());
+            // Counted here, because a test that looks later could not tell which came first.
+            events->transcriptsAtFinish = int(events->transcripts.size());
+            events->finishes.append(lastResults);
+        });
+    }
+
+    // The server keeps this result until it is asked to close the stream, and then answers only
+    // once the test has moved the clock by kFinalizeDelay.
+    void holdLastResult(const QString& transcript)
+    {
+        m_server->setClock(m_clock);
+        m_server->setFinalizeDelay(kFinalizeDelay);
+        m_server->enqueueResultAtFinalize(FakeLiveTranscriptionServer::makeResult(transcript, true, 0, 1));
     }
 
     void serveKey(const QString& key = kKey)
@@ -274,6 +304,30 @@
             QVERIFY2(!line.contains(kKey.left(12)), qPrintable(line));
     }
 
+    void finishingReportsOnlyAfterTheLastResult()
+    {
+        serveKey();
+        holdLastResult(QStringLiteral("end of the sentence"));
+        auto events = std::make_shared<StreamEvents>();
+        startStream(events);
+        QTRY_COMPARE(events->connects, 2);
+        m_service->sendAudio(pcm(640, 1));
+        QTRY_COMPARE(m_server->audioMessageCount(), 1);
+
+        finishStream(events, this);
+        // As with a stop, the service lets go of its client at once; only the report waits.
+        QVERIFY(!m_service->hasDeepgramDirectClient());
+        QTRY_COMPARE(m_server->textMessageCount(QStringLiteral("CloseStream")), 1);
+        QVERIFY(events->finishes.isEmpty());
+        QVERIFY(events->transcripts.isEmpty());
+
+        m_clock.advance(kFinalizeDelay);
+        QTRY_COMPARE(events->finishes, QList<bool> { true });
+        QCOMPARE(events->transcriptsAtFinish, 1);
+        QCOMPARE(events->transcripts[0].transcript, QStringLiteral("end of the sentence"));
+        QVERIFY(events->errors.isEmpty());
+    }
+
     void waitingAudioIsSentOnceBeforeTheCallerHearsOfTheConnection()
     {
         serveKey();
@@ -388,6 +442,33 @@
         QCOMPARE(m_server->connectionCount(), 0);
         QVERIFY(events->errors.isEmpty());
         QCOMPARE(events->connects, 0);
+    }
+
+    void finishingWithoutAConnectionReportsFromTheEventLoop()
+    {
+        LogCapture logs;
+        serveKey();
+        auto events = std::make_shared<StreamEvents>();
+        startStream(events);
+        SendOutcomes sends;
+        m_service->sendAudio(pcm(640, 1), sends.completion());
+        // The key request is still under way, so there is no connection to close.
+        finishStream(events, this);
+
+        // The waiting chunk has failed by the time the call returns, but the report has not run.
+        const auto outcomes = sends.all();
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes[0] && outcomes[0]->code() == TranscriptionService::kStreamingNotInitializedCode);
+        QVERIFY(events->finishes.isEmpty());
+        QTRY_COMPARE(events->finishes.size(), 1);
+
+        QTRY_VERIFY(logs.contains(QStringLiteral("A key arrived for a stream that has already ended")));
+        QCOMPARE(m_server->connectionCount(), 0);
+
+        // Now there is no stream at all, and the caller still gets its report in the same way.
+        finishStream(events, this);
+        QCOMPARE(events->finishes.size(), 1);
+        QTRY_COMPARE(events->finishes.size(), 2);
     }
 
     void aNewStartEndsTheStreamBeforeIt()
@@ -507,6 +588,29 @@
         QCOMPARE(m_server->connectionCount(), 0);
     }
 
+    void finishingGivesUpOnAServiceThatNeverAnswers()
+    {
+        serveKey();
+        m_server->setIgnoresCloseStream(true);
+        auto events = std::make_shared<StreamEvents>();
+        startStream(events);
+        QTRY_COMPARE(events->connects, 2);
+        m_service->sendAudio(pcm(640, 1));
+        QTRY_COMPARE(m_server->audioMessageCount(), 1);
+
+        finishStream(events, this);
+        QTRY_COMPARE(m_server->textMessageCount(QStringLiteral("CloseStream")), 1);
+        // Too early to give up.
+        m_clock.advance(LiveTranscriptionEndpoint::kFinishTimeout / 2);
+        QCoreApplication::processEvents();
+        QVERIFY(events->finishes.isEmpty());
+
+        // No finish may last longer than this in all, whatever the service does.
+        m_clock.advance(LiveTranscriptionEndpoint::kFinishLimit);
+        QTRY_COMPARE(events->finishes, QList<bool> { false });
+        QTRY_VERIFY(!m_server->isClientConnected());
+    }
+
     void reconnectingAsksTheBackendForAFreshKey()
     {
         // The first request gets the old key and the second the fresh one, in that order.
@@ -541,6 +645,27 @@
         QTRY_COMPARE(m_server->audioMessageCount(), 1);
     }
 
+    void aFinishWhoseContextIsGoneReportsNothing()
+    {
+        serveKey();
+        holdLastResult(QStringLiteral("said before the end"));
+        auto events = std::make_shared<StreamEvents>();
+        startStream(events);
+        QTRY_COMPARE(events->connects, 2);
+
+        auto context = std::make_unique<QObject>();
+        finishStream(events, context.get());
+        QTRY_COMPARE(m_server->textMessageCount(QStringLiteral("CloseStream")), 1);
+        context.reset();
+        m_clock.advance(kFinalizeDelay);
+
+        // The context governs the report only: the held result still reaches the stream's closure.
+        QTRY_COMPARE(events->transcripts.size(), 1);
+        QTRY_VERIFY(!m_server->isClientConnected());
+        QCoreApplication::processEvents();
+        QVERIFY(events->finishes.isEmpty());
+    }
+
     void releasingTheServiceEndsItsStream()
     {
         serveKey();
